The driver's `resources` command can delete and move the selected resources, but a run cannot set their flag, rating or colour, or read the stored values back, so scripted runs cannot cover these writes. Add `resources flag N`, `resources rating N` and `resources color N`. Each should report how many selected rows now hold the value, or `RESOURCES disabled` when nothing is selected or the user lacks the edit right. A value that is no whole number should fail the run. Add `resources marks` to print the three stored values of each selected resource. Existing output must stay as it is.

The `resources` command handles the verbs it shares with other windows first, then `delete` and `move`, and then accepts only `list`. Any other verb ends in `Context.Fail` with the text `resources: unknown command` and the verb. A script that selects two resources and runs `resources flag 3` therefore fails the run. The same happens with a rating or a colour, so no scripted run reaches those writes through this command.

The window itself already has the operations. The item-section frame that the resources window derives from offers `FlagMarkerClick`, `SetRatingOfSelected` and `SetColorOfSelected`, each taking one integer and working on the selected items. It also keeps the three values in known columns: `flag1` for the flag, `flag2` for the rating and `flag5` for the colour. What is missing is only the driver's way to call them and to see what they leave in the table.

I want the new verbs to follow the pattern that `delete` and `move` set. Those run the window's command, process events, and then locate every previously selected row in the Resources table to count the rows that really changed. The count comes from the table and not from the size of the selection, which makes it worth checking in a script. A flag write should be judged in the same way, by reading the column back.

The three verbs differ in only four things: the verb, the word in the answer, the column and the member function. I put these in a small table, `kResourceMarks`, with a pointer to the frame's member function in each entry. The alternative is another chain of conditional expressions on `verb`, as the counting code for `delete` and `move` has. That is readable for two cases, but with three more verbs and a command that reads the same columns, the column names would be spelled in several places.

The counting loop is the other thing that would be repeated. At present it sits inside the branch for `delete` and `move` and mixes the locating, the test and the increment. I move it into `countResources`, which locates each id and hands a predicate whether the row is present. While the predicate runs, the table is on that row if it was found, so the predicate can read a field. The `delete` and `move` test stays the same: a missing row counts as deleted, and a present row whose `FolderId` equals the argument counts as moved.

Both the counter and `printResources` look a resource up by its `id`, so a small `locateResource` serves them and the new code. I deliberately keep the checks for an existing and active table in `printResources` and do not move them into the helper. If the helper answered false for a closed table, the counter for `delete` would take every selected row as gone and report a success that never happened. With the plain lookup, the counter asks the table exactly what it asks today.

The next question is when a verb answers `RESOURCES disabled`. For `delete` and `move` that answer depends on the enabled state of the matching action. The flag has no such action for items, since the items are flagged through a tool button, and I do not want to rely on how that button's state is refreshed. `MayEditItems` is the frame's own statement of the right that covers flag, rating and colour, so I ask that, together with whether anything is selected. One rule then covers the three verbs alike.

The argument is checked before the right. If `resources rating high` is run, `toInt` reports no number and the run fails with a message that names the verb and the value. It would be misleading to answer `RESOURCES disabled` for a mistyped script just because the signed-in user happens to lack the right. An empty argument takes the same path, so `resources flag` alone also fails and is not read as 0.

I add no range check beyond that. A flag id of 0 clears the flag, and ids above 0 set one, but I do not know the limits for ratings and colours well enough to state them in the driver. The number goes to the window as it is. If the window stores a different value, the count shows it, because only rows that hold exactly the requested number are counted. A driver that enforced limits of its own could hide a difference between the two.

For the colour I call `SetColorOfSelected` directly and not `ChangeColorOfSelected`, because the latter first asks the data module's colour dialog. The driver would need a prepared answer for that dialog, as `move` needs one for the folder chooser. Setting the number covers the write, the right and the refresh of the entries, which are the parts a script can verify here. The choice in the dialog stays outside this command, and the description at the top of the file says so.

Setting values is only half of what a script needs, so `resources marks` reads them. It prints `RESOURCES selected=<n>` and then one `MARKS` line for each selected resource in list order. I do not extend the output of `resources list`, because existing scripts probably compare its lines exactly. A separate verb leaves that output alone and reads the stored values, whatever the list happens to show.

As an example, take resources 12 and 15, both selected, by a user with the edit right. Today `resources flag 3` fails with `resources: unknown command "flag"`. With the new verbs it answers `RESOURCES flagged=2` if both rows were written. After that, `resources marks` answers `RESOURCES selected=2`, then `MARKS 12 flag=3 rating=0 color=0` and the same line for 15, provided the other two columns hold 0. With an empty selection, `resources flag 3` answers `RESOURCES disabled`, and `resources marks` prints only `RESOURCES selected=0`.

A selected entry can lose its record while the list still shows it, for instance when another user deletes it. The count for a flag, rating or colour leaves such a row out, because the predicate requires the row to be present. In `resources marks` I print `MARKS <id> gone` for it and go on. Skipping it silently would make the number of lines disagree with the count in the first line, and reading fields after a failed lookup would report values that are not that row's.

A test should set each of the three values on two resources, check the count and read both rows back with `resources marks`. It should also clear a flag with 0, try a value that is no number, and repeat one write as a user without the edit right, expecting `RESOURCES disabled` and unchanged stored values. Runs of `resources delete` and `resources move` should give the same counts as before, since their counting now goes through the shared function. I still have to check that a column that was never written reads as 0 in the local engine, which is probably so.

@@ -15,6 +15,22 @@
 //                                     FOLDER-ID: "RESOURCES moved=<n>" (rows
 //                                     whose folder is now FOLDER-ID) or
 //                                     "RESOURCES disabled"
+//   resources flag N                  the selected resources flagged with flag
+//                                     id N (0 clears): "RESOURCES flagged=<n>"
+//                                     (rows whose flag is now N) or "RESOURCES
+//                                     disabled" (nothing selected, or no right
+//                                     to edit)
+//   resources rating N                the same for their rating: "RESOURCES
+//                                     rated=<n>" or "RESOURCES disabled"
+//   resources color N                 the same for their colour, N being the
+//                                     number stored (the colour dialog is not
+//                                     asked): "RESOURCES colored=<n>" or
+//                                     "RESOURCES disabled"
+//   resources marks                   "RESOURCES selected=<n>", then a line per
+//                                     selected resource in list order, read from
+//                                     the table: "MARKS <id> flag=<n> rating=<n>
+//                                     color=<n>", or "MARKS <id> gone" when its
+//                                     row is no longer there
 // and the tax rates dialog, run through the data module's "Tax Rates" as a
 // user opens it from the Tools menu:
 //   taxrates [STEP; STEP; ...]        the steps on the open dialog, in order:
@@ -50,15 +66,32 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 TResourcesForm* resourcesWindow() { return dm ? dynamic_cast<TResourcesForm*>(dm->SectionWindow(13)) : nullptr; }
+
+// Puts the data module's Resources table on row Id; False when it is not there.
+bool locateResource(int Id) { return dm->Resources->Locate("id", TVariant::FromInteger(Id)); }
+
+// How many of Ids Holds answers true for. It is told whether the row is
+// there; when it is, the Resources table is on it.
+int countResources(const std::vector<int>& Ids, const std::function<bool(bool Present)>& Holds)
+{
+    int count = 0;
+    for (int id : Ids)
+        if (Holds(locateResource(id)))
+            ++count;
+    return count;
+}
 
 void printResources(TDriveContext& Context, TResourcesForm& Window)
 {
     QString comments;
     if (dm->Resources && dm->Resources->GetActive() && Window.CurrentItemId() > 0 &&
-        dm->Resources->Locate("id", TVariant::FromInteger(Window.CurrentItemId())))
+        locateResource(Window.CurrentItemId()))
         comments = DocumentBodyText(dm->Resources->GetWideMemo("Notes").toUtf8()).simplified();
     const TNavNode* folder = Window.NavTree->FocusedNode();
     Context.Print(QStringLiteral("RESOURCES folder=%1 view=%2 current=%3 comments=%4")
@@ -67,6 +100,72 @@
                       .arg(Window.CurrentItemId())
                       .arg(comments));
     PrintItemEntries(Context, Window);
+}
+
+// A value the window writes on its selected resources: the verb that sets it,
+// the word its count is printed with, its column and the window's operation.
+struct TResourceMark {
+    const char* Verb;
+    const char* Done;
+    const char* Field;
+    void (TItemSectionForm::*Set)(int Value);
+};
+
+const TResourceMark kResourceMarks[] = {
+    {"flag", "flagged", "flag1", &TItemSectionForm::FlagMarkerClick},
+    {"rating", "rated", "flag2", &TItemSectionForm::SetRatingOfSelected},
+    {"color", "colored", "flag5", &TItemSectionForm::SetColorOfSelected},
+};
+
+// The mark Verb sets, or null.
+const TResourceMark* findResourceMark(const QString& Verb)
+{
+    for (const TResourceMark& mark : kResourceMarks)
+        if (Verb == QLatin1String(mark.Verb))
+            return &mark;
+    return nullptr;
+}
+
+// Sets Mark of the selected resources to the number in Rest and counts the
+// rows that hold it afterwards.
+void setResourceMark(TDriveContext& Context, TResourcesForm& Window, const TResourceMark& Mark, const QString& Rest)
+{
+    bool valueOk = false;
+    const int value = Rest.trimmed().toInt(&valueOk);
+    if (!valueOk) {
+        Context.Fail(QStringLiteral("resources %1: bad value \"%2\"").arg(QString::fromLatin1(Mark.Verb), Rest));
+        return;
+    }
+    const std::vector<int> ids = Window.SelectedItemIds();
+    if (ids.empty() || !Window.MayEditItems()) {
+        Context.Print(QStringLiteral("RESOURCES disabled"));
+        return;
+    }
+    (Window.*Mark.Set)(value);
+    QApplication::processEvents();
+    const int count = countResources(ids, [&Mark, value](bool Present) {
+        return Present && dm->Resources->GetAsInteger(Mark.Field) == value;
+    });
+    Context.Print(QStringLiteral("RESOURCES %1=%2").arg(QString::fromLatin1(Mark.Done)).arg(count));
+}
+
+// The stored marks of the selected resources, a line each.
+void printResourceMarks(TDriveContext& Context, TResourcesForm& Window)
+{
+    const std::vector<int> ids = Window.SelectedItemIds();
+    Context.Print(QStringLiteral("RESOURCES selected=%1").arg(int(ids.size())));
+    for (int id : ids) {
+        if (!locateResource(id)) {
+            Context.Print(QStringLiteral("MARKS %1 gone").arg(id));
+            continue;
+        }
+        QString line = QStringLiteral("MARKS %1").arg(id);
+        for (const TResourceMark& mark : kResourceMarks)
+            line += QStringLiteral(" %1=%2")
+                        .arg(QString::fromLatin1(mark.Verb))
+                        .arg(dm->Resources->GetAsInteger(mark.Field));
+        Context.Print(line);
+    }
 }
 
 // One step on the open dialog; False (the run failed) for a bad one.
@@ -160,14 +259,20 @@
         }
         action->trigger();
         QApplication::processEvents();
-        int count = 0;
-        for (int id : ids) {
-            const bool present = dm->Resources->Locate("id", TVariant::FromInteger(id));
-            if (verb == QLatin1String("delete") ? !present
-                                                 : present && dm->Resources->GetAsInteger("FolderId") == rest.toInt())
-                ++count;
-        }
+        const int count = countResources(ids, [&verb, &rest](bool Present) {
+            return verb == QLatin1String("delete")
+                       ? !Present
+                       : Present && dm->Resources->GetAsInteger("FolderId") == rest.toInt();
+        });
         Context.Print(QStringLiteral("RESOURCES %1=%2").arg(verb == QLatin1String("delete") ? "deleted" : "moved").arg(count));
+        return;
+    }
+    if (const TResourceMark* mark = findResourceMark(verb)) {
+        setResourceMark(Context, *window, *mark, rest);
+        return;
+    }
+    if (verb == QLatin1String("marks")) {
+        printResourceMarks(Context, *window);
         return;
     }
     if (verb != QStringLiteral("list"))
